When a cycle of the mbuf collector finds time-out records that are new in the second snapshot, the JSON record lists them one by one, and nothing on the console says whose they are. Finding the process that keeps buffers too long means counting entries by hand. After the second snapshot, standard output should tell how many new records there are and which processes use them. The heaviest users should come first, each with its name, group, longest useTime and pools, and the text should stay short when there are many. A cycle with no new records should say so. The JSON record must stay as it is.

SaveTimeoutRecord walks newRecords_ and turns each entry into one object of the content array. Each object holds the allocating and using pid, their names, the use time, the group, the pool and the block figures. It then serialises the document and hands the text to WriteRecordText. That is the end of the function, and it says nothing on standard output about what it found.

The data is complete, but it answers the wrong question first. Somebody watching for buffers held too long wants to know which process to look at, and the record gives that only as one use and useName pair per entry. MbufCollector::kMaxRecords is 8192, so a bad cycle can produce thousands of objects on a single JSON line. An empty content array is just as quiet: the user has to open the file to learn that nothing new appeared between the snapshots.

The natural grouping is by usePid. The allocating process may have passed the buffer on long ago, whereas the using process is the one that has it when the pool reports the time-out. So I collect one total per usePid: the number of records, the largest useTime and a count per pool name. The process name and the group come along, because the loop already looks both up for the JSON.

The totals can be gathered inside the existing loop. A separate pass over newRecords_ would have to call GetProcessName and GetGroupName again. Those calls may start a program, read a file or print a failure line, so asking twice could repeat messages. I therefore keep each result in a local, pass it to Text as before, and give the same value to the totals. The allocating name is still looked up first, then the using name, then the group, so the order of the lookups does not change.

I considered putting the totals into the JSON record or into a further file below the raw data directory. The record is stored data that other tools probably parse, and an extra member or an extra kind of entry in content could surprise them. A new file would need its own name and its own failure handling. Standard output avoids both problems, and it is where a person looks during a run.

The helpers belong in the anonymous namespace, not in the class. They need no collector state: a struct that accumulates one process's figures, a function that orders a map by count, one that formats a process, and one that prints the summary. A new member function would need a declaration in the class for something that only SaveTimeoutRecord uses, and the names it would need are already fetched by the loop.

Ordering is needed in two places, for processes and for the pools of one process, so one small template serves both. It collects pointers to the map entries and applies std::stable_sort with a descending count. Because a std::map iterates in key order, equal counts come out by ascending pid or by pool name. The same records therefore always give the same text, which keeps the output testable. It needs the header <algorithm>.

The text must stay readable in the worst case. If every record had its own pid, an unlimited list would print thousands of lines. I list at most ten processes and put the rest into one closing line that gives their number and their combined records. Pools get the same treatment with a limit of four per process, after which the number of other pools follows. The first line always carries the full record and process counts, so the limits do not hide the scale.

Take four new records as an example. Three have usePid 4321, named camera, in group groupA, with useTime values 11000, 12000 and 10500; two of them are in pool P1 and one is in P2. The fourth has usePid 77, named logger, without a group, in P1 with useTime 10100. Under the present lines the JSON gets four objects and the function prints no account of them. Under the new lines the same four objects are written, and standard output then shows "New timeout mbuf records: 4, processes using them: 2" after the tag. Next come "pid 4321 (camera), group groupA: records 3, longest useTime 12000, pools P1 2, P2 1" and "pid 77 (logger), group unknown: records 1, longest useTime 10100, pools P1 1".

The second example is an empty newRecords_. Today the function writes a record whose content is an empty array and says nothing more. With the summary in place it writes the same record and prints "No new timeout mbuf records between the two snapshots." That is useful in its own right, because the user can then tell a quiet cycle from one that never reached this point.

Missing text needs a little care. A process may have ended before its name is looked up, its group may not be found, and a pool name may be empty. Printing these as they stand would give "()" or a bare number after a blank, so the summary writes "unknown" in each of these cases. The JSON members keep the empty strings they have now, because only the console text goes through that substitution. I print useTime without a unit, since the field carries only a number and I do not want to claim more than it says.

Names and pool texts come from outside and may hold bytes that are not valid UTF-8. Text already passes such strings through memproc::ValidUtf8 before they enter the document, and I apply the same function to the finished summary. The summary is built as one string and sent to std::cout with a single insertion. Other collectors may probably print at the same time, and a single insertion makes it less likely that their output lands between its lines.

The summary comes after WriteRecordText, so it describes the cycle once its record has been handed over. I do not make it depend on whether that write succeeded. The counts are computed from newRecords_ and are correct even when the disk is full, and in that situation the console may be the only place that still shows them. A failed write is reported by OutputWriter itself and its handling does not change.

A test should feed two snapshots with records from at least two processes, then check the first line, the order and the figures per process. Two processes with equal counts should pin the order by pid. Eleven processes should give ten listed lines and one closing line whose records make up the remainder, and five pools in one process should give four names and "other pools 1". A cycle without new records should give the single sentence. In each of these cases the JSON text should be compared with what the same input gives now, since that equality is the promise to whoever reads the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kSnapshotGapSeconds = 5;
 constexpr std::size_t kPoolNameOffset = 64;
 constexpr std::size_t kPoolNameRoom = 160;
+// The console summary names at most so many processes, and so many pools of each.
+constexpr std::size_t kMaxHoldersTold = 10;
+constexpr std::size_t kMaxPoolsTold = 4;
 
 // Time-out configuration: enable, then the three values the pool is given.
 struct MbufTimeoutConfig {
@@ -58,6 +62,96 @@
     char buf[24];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
     out.append(buf, r.ptr);
+}
+
+// The new time-out records of one using process in a cycle, for the console summary.
+struct HolderTotals {
+    std::string name;
+    std::string group;
+    std::uint32_t records{0};
+    std::uint32_t longestUse{0};
+    std::map<std::string, std::uint32_t> pools;  // records per pool name
+
+    void Add(const TimeoutMbufRecord& record, const std::string& useName, const std::string& useGroup) {
+        name = useName;
+        group = useGroup;
+        ++records;
+        longestUse = std::max(longestUse, record.useTime);
+        ++pools[record.poolName];
+    }
+};
+
+// The entries of the map, highest count first; equal counts keep the map's order.
+template <typename Map, typename Count>
+std::vector<typename Map::const_pointer> MostFirst(const Map& from, Count count) {
+    std::vector<typename Map::const_pointer> entries;
+    entries.reserve(from.size());
+    for (const auto& entry : from) {
+        entries.push_back(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&count](auto a, auto b) { return count(*a) > count(*b); });
+    return entries;
+}
+
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text;
+}
+
+// "pid 12 (name), group g: records 3, longest useTime 12000, pools p 2, q 1"
+std::string HolderLine(std::int32_t pid, const HolderTotals& holder) {
+    std::string line = "pid ";
+    AppendNumber(line, pid);
+    line += " (" + OrUnknown(holder.name) + "), group " + OrUnknown(holder.group) + ": records ";
+    AppendNumber(line, holder.records);
+    line += ", longest useTime ";
+    AppendNumber(line, holder.longestUse);
+    line += ", pools ";
+    const auto pools = MostFirst(holder.pools, [](const auto& pool) { return pool.second; });
+    const std::size_t told = std::min(pools.size(), kMaxPoolsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        line += (i == 0 ? "" : ", ") + OrUnknown(pools[i]->first) + " ";
+        AppendNumber(line, pools[i]->second);
+    }
+    if (pools.size() > told) {
+        line += ", other pools ";
+        AppendNumber(line, pools.size() - told);
+    }
+    return line;
+}
+
+// Tells on standard output which processes use the new records, heaviest user first.
+void TellHolders(const std::map<std::int32_t, HolderTotals>& holders) {
+    if (holders.empty()) {
+        std::cout << kTag << "No new timeout mbuf records between the two snapshots." << std::endl;
+        return;
+    }
+    const auto ranked = MostFirst(holders, [](const auto& holder) { return holder.second.records; });
+    std::size_t records = 0;
+    std::size_t recordsTold = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        records += ranked[i]->second.records;
+        if (i < kMaxHoldersTold) {
+            recordsTold = records;
+            lines += kTag + HolderLine(ranked[i]->first, ranked[i]->second) + "\n";
+        }
+    }
+    std::string text = kTag;
+    text += "New timeout mbuf records: ";
+    AppendNumber(text, records);
+    text += ", processes using them: ";
+    AppendNumber(text, ranked.size());
+    text += "\n" + lines;
+    if (ranked.size() > kMaxHoldersTold) {
+        text += kTag;
+        text += "Other processes: ";
+        AppendNumber(text, ranked.size() - kMaxHoldersTold);
+        text += ", records ";
+        AppendNumber(text, records - recordsTold);
+        text += "\n";
+    }
+    std::cout << memproc::ValidUtf8(text) << std::flush;
 }
 
 rapidjson::Value Text(const std::string& text, rapidjson::Document::AllocatorType& a) {
@@ -343,6 +437,7 @@
     Utils::AddStringMember(EventRecord::kObjectId, kObjectId, recordDoc_);
     rapidjson::Document::AllocatorType& a = recordDoc_.GetAllocator();
     rapidjson::Value content(rapidjson::kArrayType);
+    std::map<std::int32_t, HolderTotals> holders;  // by usePid
     for (const auto& entry : newRecords_) {
         const TimeoutMbufRecord& r = entry.second;
         rapidjson::Value item(rapidjson::kObjectType);
@@ -353,9 +448,12 @@
         item.AddMember("alloc", r.allocPid, a);
         item.AddMember("allocName", Text(GetProcessName(r.allocPid), a), a);
         item.AddMember("use", r.usePid, a);
-        item.AddMember("useName", Text(GetProcessName(r.usePid), a), a);
+        const std::string useName = GetProcessName(r.usePid);
+        item.AddMember("useName", Text(useName, a), a);
         item.AddMember("useTime", r.useTime, a);
-        item.AddMember("group", Text(GetGroupName(r.usePid), a), a);
+        const std::string group = GetGroupName(r.usePid);
+        item.AddMember("group", Text(group, a), a);
+        holders[r.usePid].Add(r, useName, group);
         item.AddMember("pool", Text(r.poolName, a), a);
         item.AddMember("blockSize", r.blkSize, a);
         item.AddMember("blockNum", r.totalBlkNum, a);
@@ -366,6 +464,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     recordDoc_.Accept(writer);
     WriteRecordText(jsonPath_, std::string(buffer.GetString(), buffer.GetSize()));
+    // Told even when the record could not be written: the counts hold all the same.
+    TellHolders(holders);
 }
 
 void MbufCollector::WriteRecordText(const std::string& path, const std::string& text) {
